DOS pads the name and the extension of a directory entry with blanks, so a blank at the end of either is no part of the name: "OUT ." is "OUT" and "AB .TXT" is "AB.TXT". The name rules promise this, but their tests never try a padded name. A regression could let such blanks through to a DOS name, a folder lookup or a created host file unnoticed. Please cover padded names in the tests for a component's entry form, a host file's own name, folders on a path and created files. Inner blanks must be shown to stay.

The header states one rule about blanks: at the end of the name or of the extension they are padding, and a dot with nothing after it goes. `entry_form()` carries that rule, `lookup_form()` is its upper-case version, and `own_dos_name()`, `take_folder()` and `created_host_name()` are all described in terms of one or the other. The tables for those last three try trailing dots, such as "readme.", "sub.\\x." and "readMe.", but no row ends a field with a blank. Half of the rule is therefore unchecked.

That gap matters because the two halves can break separately. Suppose `own_dos_name()` stopped looking for padding and only checked lengths and forbidden bytes. The host name "readme " would then come back as "README " with its blank, a name that a lookup for "README" does not equal. The present rows would still pass, because "readme." is refused for its dot alone. With a row that expects `std::nullopt` for "readme ", that mistake fails at once.

I want a table for `entry_form()` itself as well as rows in the existing tables. Rows alone would show that something is wrong in a caller of the rule, but not whether the rule or its use is at fault. A table alone would miss a function that stops applying the rule. Each existing table already has the columns it needs, so a few more rows there are enough, and the rule gets one test of its own.

In the table for the rule I start from the two examples in the header, "OUT ." and "AB .TXT", and vary them. "ab.tx " puts the padding in the extension, and "Out. " leaves only a blank after the dot, so both the blank and the dot have to go. "ABCDEFGH  .TXT" has ten bytes before the dot, but its padding goes and the eight letters remain. "Read me" and "a b .c d" guard the opposite mistake: dropping every blank would turn the second into "ab.cd", where "a b.c d" is right. The mixed-case rows also show that `entry_form()` leaves letter case alone.

The same loop can check two further properties cheaply. Applying `entry_form()` to its own result must change nothing, since no padding is left. `lookup_form()` must equal the expected entry form in upper case, which is exactly how the header defines it. `despacer::upper_ascii()` gives that value without a third column. I put quotation marks around the component in the failure messages, because a trailing blank is otherwise easy to miss there.

For folders, "work \\Sub ./x.txt " covers both separators and both kinds of ending. The folders must come out as "WORK" and "SUB", while the rest stays "x.txt " with its blank, because `take_folder()` converts only what it takes off and leaves the last component as typed. A function that tidied the whole path first would fail on that last value.

For created files, the component "OUT.TXT" with the spelling "Out .txt " must give "Out.txt". If the padding were not removed before the comparison, the spelling would look like another name and the result would be "OUT.TXT", so the user's letter case would be lost. If it were removed only for the comparison, the blanks would reach the host. The expected value excludes both. "Out ." for "OUT" joins a blank and a dot. The row with "b c" for "BC" shows that an inner blank makes a different name, so the component itself is used.

I leave padded input to `is_valid_component()` and `shortened_form()` out. The header does not say plainly what they do with a trailing blank, and a test should not settle that by guesswork. The expectations I do set follow from the documented rule, so they should hold for the program as it stands. No new include is needed, since the new test uses only the string types and macros that the other tests use.

@@ -40,6 +40,9 @@
       {"verylongname", std::nullopt},
       {"abc.defg", std::nullopt},
       {"readme.", std::nullopt},
+      {"readme ", std::nullopt},  // blanks at the end of a field are padding, as below
+      {"ab .txt", std::nullopt},
+      {"ab.tx ", std::nullopt},
       {"con.txt", "CON.TXT"},  // the folder's own file, not the device
       {"nul", std::nullopt},
       {"Aux", std::nullopt},
@@ -185,6 +188,34 @@
   }
 }
 
+// A directory entry pads its name and its extension with blanks, so blanks at the end of either
+// field are no part of the name, while blanks between other bytes are.
+TEST(DosNameRulesTest, EntryFormDropsOnlyThePaddingOfEachField) {
+  struct Case {
+    std::string_view component;
+    std::string_view entry;
+  } const cases[] = {
+      {"OUT .", "OUT"},
+      {"Out. ", "Out"},  // a blank extension is none, so its dot goes too
+      {"AB .TXT", "AB.TXT"},
+      {"ab.tx ", "ab.tx"},
+      {"ABCDEFGH  .TXT", "ABCDEFGH.TXT"},
+      {"Read me", "Read me"},
+      {"a b .c d", "a b.c d"},
+      {"Clean.txt", "Clean.txt"},
+  };
+  for (const Case& c : cases) {
+    // The quotes make a blank at the end show in the message.
+    const std::string entry = entry_form(c.component);
+    EXPECT_EQ(entry, c.entry) << '"' << c.component << '"';
+    // An entry form has no padding left, so taking it again changes nothing.
+    EXPECT_EQ(entry_form(entry), c.entry) << '"' << c.component << '"';
+    // The lookup form differs from it by the upper case alone.
+    EXPECT_EQ(lookup_form(c.component), despacer::upper_ascii(c.entry))
+        << '"' << c.component << '"';
+  }
+}
+
 TEST(DosNameRulesTest, FoldersOnTheWayAreTakenOffInTheirLookupForm) {
   struct Case {
     std::string_view path;
@@ -195,6 +226,8 @@
       {"", {}, ""},
       {"work\\Sub/x.txt", {"WORK", "SUB"}, "x.txt"},
       {"sub.\\x.", {"SUB"}, "x."},
+      // Padding goes from the folders, but the last component keeps its own.
+      {"work \\Sub ./x.txt ", {"WORK", "SUB"}, "x.txt "},
       {"A\\\\B", {"A", ""}, "B"},
       {"A\\", {"A"}, ""},
   };
@@ -233,6 +266,9 @@
       {"CLEAN.TXT", "CLEAN.TXT", "CLEAN.TXT"},
       {"CLEAN.TXT", "", "CLEAN.TXT"},
       {"README", "readMe.", "readMe"},
+      {"OUT", "Out .", "Out"},
+      {"OUT.TXT", "Out .txt ", "Out.txt"},  // no padding reaches the host
+      {"BC", "b c", "BC"},                  // an inner blank makes another name
       {"OUT.TXT", "other.txt", "OUT.TXT"},
       {"NOTES.MAR", "notes.markdown", "NOTES.MAR"},
       {"A", ".", "A"},
